Negative zeros can land in a different histogram bin from positive zeros, even one below the bin recorded as first. Percentiles and level counts can then miss those values. Zeros of either sign should count as the same value, so results don't depend on a zero's sign.

`ordered` flips every bit of a float whose sign bit is set and sets the sign bit of the others. That keeps the order of distinct floats, but it also separates two floats that compare equal: -0 becomes 0x7FFFFFFF and +0 becomes 0x80000000. A bin is probably the top `kBits` of this key, and `kBits` is 22, so the two keys fall in bins 2097151 and 2097152. The distance of a value is -0 when the value is -0 and the ordinary value is +0, because -0.0 - 0.0 is -0.0.

The bounds make this worse than a split count. `smallest_` comes from `std::min`, which returns its first argument when neither is less, so a `smallest_` of +0 stays +0 when a later `low` is -0. `first_` is then the bin of +0, and the negative zeros sit one bin below it. The comment that every counted bin lies between the bins of the smallest and largest values is false in that case. Suppose one call to `add` brings three 0.0F and the next brings three -0.0F and one 1.0F. `count_` is 7, but the bins from `first_` to `last_` hold only 4 values. If `percentile` walks just those bins, as it probably does, a share of 0.5 wants 3.5 values, passes the three positive zeros and ends at 1. With a shared key the zero bin holds 6 values and the answer is practically 0.

I make the key itself agree with float equality: when the bits are exactly `kSign`, `ordered` returns `kSign`, the key that +0 already has. Normalising the sign in `add` would leave the other users of `ordered` to do the same, and choosing `smallest_` by sign would bring the lower bin into range but still split equal values over two bins, which could hide a common zero from `typical_range`. Comparing bits also avoids relying on the addition of +0, which relaxed floating-point settings may optimise away.

Other keys stay as they are: 1.0f still gives 0xBF800000 and -1.0f still gives 0x407FFFFF. A tiny negative distance that becomes -0 when narrowed to float also gets the key of +0, which still lies above all negative floats and below all positive ones, so the order holds. `from_ordered` needs no new code, but it can no longer restore the sign of -0, so its comment has to say so. The comment on the bounds should explain why equal keys matter. A test should use the two calls above and check that the median is close to 0 and that the counts from `levels(0, 1)` add up to 7.

@@ -23,16 +23,17 @@
 
 constexpr std::uint32_t kSign = 0x80000000U;
 
-/// A number whose order is that of the floats.
+/// A number whose order is that of the floats; equal floats have equal numbers.
 std::uint32_t ordered(float value) {
     // Negative floats have every bit flipped, so larger magnitudes get smaller keys; other floats
     // get the sign bit set and so follow all negatives. 1.0f, 0x3F800000, becomes 0xBF800000, and
-    // -1.0f, 0xBF800000, becomes 0x407FFFFF. -0 and +0 become the neighbours 0x7FFFFFFF and
-    // 0x80000000.
+    // -1.0f, 0xBF800000, becomes 0x407FFFFF. -0 equals +0 and has to share its key, 0x80000000:
+    // flipped, it would become 0x7FFFFFFF, which belongs to the bin below.
     const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (bits == kSign) return kSign;
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
-// Undoes ordered.
+// Undoes ordered, except that both zeros come back as +0.
 float from_ordered(std::uint32_t key) { return std::bit_cast<float>((key & kSign) != 0 ? key & ~kSign : ~key); }
 
 /// The nearest float that is finite.
@@ -122,8 +123,10 @@
         count_ += counted;
         smallest_ = first ? static_cast<double>(low) : std::min(smallest_, static_cast<double>(low));
         largest_ = first ? static_cast<double>(high) : std::max(largest_, static_cast<double>(high));
-        // Because keys keep the order of values, every counted bin lies between the bins of the
-        // smallest and largest values.
+        // Because keys keep the order of values and are the same for equal values, every counted
+        // bin lies between the bins of the smallest and largest values. std::min and std::max keep
+        // the first of two zeros with different signs, so smallest_ may be +0 although -0 was
+        // counted too; both are in one bin.
         first_ = bin_of(smallest_);
         last_ = bin_of(largest_);
         return error;
